When the shared helper in the wave header tests fails to create or finish its file, the test does not say why, and the derived-fields test goes on to read header fields from bytes that may be missing. Its failures also do not tell which format was being tested. Failures there should give the system's reason and the format, and a header that is not 44 bytes long should be reported, with no fields read from one that is too short.

`WriteFile` creates the output, writes the header and wraps `Finish` in a bare `EXPECT_TRUE`. It never looks at `IsOpen`, so a file that could not be created only shows up later as `out.Finish()` being false. `OutputFile` keeps the errno of its first failure and offers it through `FailureReason`, but the helper does not print it. After the failed expectation the helper still calls `ReadBytes`, which returns an empty vector for a file that cannot be opened, exactly as it does for an empty file.

That empty vector is the worse problem in the loop over `cases`. The loop calls `U32At(b, 4)` straight away, and `U32At` indexes the vector without a bounds check. With an empty or truncated result this is undefined behaviour, so a full disk or an unwritable temporary folder could end in a crash or in meaningless numbers instead of a clear failure. The loop also does not identify the current row. The last two rows both expect 2 channels and a rate of 44100, so a mismatch in either field prints the same expected value whether the format has 0 or -2 bytes per sample.

I make the helper report each of the two failures where it happens, with the path and `FailureReason`, and return an empty vector. `WriteFile` returns a value, so the fatal `ASSERT` macros cannot be used in it; `ADD_FAILURE` followed by a return does the same job. The caller therefore has to cope with an empty result. In the loop I check the length with `EXPECT_EQ` and skip the row if it is shorter than 44 bytes. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first bad row and hide whether the other formats work. A header that is too long is still reported, and its fields are still compared, because those reads are in bounds.

A `SCOPED_TRACE` at the top of the loop body names the row. I place it before the call to `WriteFile` so that failures raised inside the helper carry it too. I build the text from the format's own values and not from a new name column, because the values cannot drift away from the row and the table stays as it is. For the last row the trace reads "sample rate 44100, channels 2, bytes per sample -2, bytes per second -176400, data size 2".

Suppose the folder cannot be written to. At present the test reports that `out.Finish()` is false and then reads at offset 4 of an empty vector. With the change it reports that the file cannot be created, followed by the system's reason, then a length of 0 where 44 is expected, and moves on to the next row. When everything works, the same field comparisons run on the same bytes, and the only additional requirement is the length. Each row uses the default layout, whose header is 44 bytes whatever the sample width, and `WriteFile` writes no data behind it, so 44 should hold for the odd widths as well.

@@ -15,10 +15,19 @@
 std::vector<char> WriteFile(const ScratchDir& dir, const AudioFormat& format, int32_t dataSize) {
     const std::string path = dir / "out.wav";
     OutputFile out = OutputFile::Create(path);
+    // A failure is reported here with the system's reason, and the result is then empty: callers
+    // must check its size before they pick fields out of it.
+    if (!out.IsOpen()) {
+        ADD_FAILURE() << "cannot create " << path << ": " << out.FailureReason();
+        return {};
+    }
     WriteWaveHeader(out, format, dataSize);
     // The file must be finished before it is read back. dataSize is only declared in the header;
     // no data follows.
-    EXPECT_TRUE(out.Finish());
+    if (!out.Finish()) {
+        ADD_FAILURE() << "cannot finish " << path << ": " << out.FailureReason();
+        return {};
+    }
     return ReadBytes(path);
 }
 
@@ -71,8 +80,17 @@
         {{44100, 2, -2, -176400}, 2, 2, 0xFFFC, 0xFFF0, 44100, 0xFFFD4EF0u, 38},
     };
     for (const auto& c : cases) {
+        // Several rows share expected values, so every failure names the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.format.SampleRate
+                                        << ", channels " << c.format.Channels
+                                        << ", bytes per sample " << c.format.BytePerSample
+                                        << ", bytes per second " << c.format.BytePerSec
+                                        << ", data size " << c.dataSize);
         ScratchDir dir;
         const std::vector<char> b = WriteFile(dir, c.format, c.dataSize);
+        EXPECT_EQ(b.size(), 44u) << "the plain header has one length for every format";
+        // U32At does not check its bounds. The other rows are still worth testing.
+        if (b.size() < 44u) continue;
         EXPECT_EQ(U32At(b, 4), c.riffSize);
         // The field is 16 bits wide, so the mask drops the sample rate's lower half, which follows
         // it. At offset 32 the lower half is the block align and the upper half the bits per
